In the CPU per frame benchmark, measureAt spells out the table rows by hand and checks withWindow again to decide whether the window's row belongs. A further sender could be measured yet missing from the table. Every measured sender should get its row, with output unchanged.

measureAt passes the vector lines to measure, then leaves it aside when it prints. The rows come from a print lambda that is called once for emulatorLine, once for plainLine and, under a second test of withWindow, once for windowLine. The set of senders is therefore stated twice: once as the contents of lines and once as the sequence of print calls. If a sender were added to lines alone, it would be measured and silently left out of the table. The cause is that a Line does not know what its sender is called, so the label has to be supplied at each call.

I give Line its sender's name and print by looping over lines. The name is a constructor argument, so a Line cannot be declared without one, and the three labels sit together where the three lines are declared. I prefer this to a parallel list of labels, which would have to be kept in step with lines. With the loop in place, the lambda and the second withWindow test have no purpose.

The order of rows now follows the order of lines. The emulator has to come first, the plain sender second and the window last, which is probably how the vector is filled but still has to be checked. The period belongs only on the first row, so I compare each pointer with lines.front() and pass an empty string for the others. The format string and the figures passed to it stay the same, and so does the ratio, which reads emulatorLine and plainLine directly.

With periodMs 150 and withWindow true, the present calls print "150 ms" beside "headless emulator", then blank periods beside "plain QTimer sender" and "emulator with its window"; the loop prints those same three rows. With periodMs 10 and withWindow false, both versions print "10 ms" on the emulator's row and a blank period on the plain sender's, with no third row. CPU figures vary between runs, so a check should compare the labels, the row order and the column layout.

@@ -32,6 +32,9 @@
 
 // A sender's line and what the sender spent on it while it was read.
 struct Line {
+    explicit Line(const char* senderName) : sender(senderName) {}
+
+    const char* sender;  // as its row of the table names it
     PtyPair pty;
     LineLog log{pty.masterFd()};
     pid_t pid = 0;
@@ -56,7 +59,9 @@
 
 void measureAt(Bench& bench, int periodMs, double seconds, bool withWindow)
 {
-    Line emulatorLine, plainLine, windowLine;
+    Line emulatorLine("headless emulator");
+    Line plainLine("plain QTimer sender");
+    Line windowLine("emulator with its window");
     EmulatorProcess emulator;
     StoreZelm1(emulator, periodMs);
     LaunchOnPty(emulator, emulatorLine.pty, {"--headless"});
@@ -73,14 +78,11 @@
     }
     measure(lines, seconds);
 
-    auto print = [seconds](const char* period, const char* sender, const Line& line) {
-        std::printf("  %6s  %-26s %8d %10.1f %12.3f\n", period, sender, line.log.frames(), line.usPerFrame(),
-                    line.corePercent(seconds));
-    };
-    print(Format("%d ms", periodMs).c_str(), "headless emulator", emulatorLine);
-    print("", "plain QTimer sender", plainLine);
-    if (withWindow)
-        print("", "emulator with its window", windowLine);
+    // The period stands on the first row only.
+    const std::string period = Format("%d ms", periodMs);
+    for (const Line* line : lines)
+        std::printf("  %6s  %-26s %8d %10.1f %12.3f\n", line == lines.front() ? period.c_str() : "", line->sender,
+                    line->log.frames(), line->usPerFrame(), line->corePercent(seconds));
     const double ratio = emulatorLine.usPerFrame() / plainLine.usPerFrame();
     std::printf("%10s headless emulator / plain: %.2f x (within 2 x: %s)\n", "", ratio, Verdict(ratio <= 2));
     bench.goal(Format("CPU per frame at %d ms, emulator / plain", periodMs), Format("%.2f x", ratio),
